On a Qt build that has no Windows-1252 decoder, older log files lose some of their characters when they are read. In a line that is not valid UTF-8, a euro sign, a curly quote, a dash or a letter such as Š comes out as an invisible control character, although the file holds it correctly. Such a line should read as Windows-1252 on these builds too, so that the same file gives the same readable text whichever Qt the program is built with. Bytes that Windows-1252 leaves undefined should stay control characters, as they are today.

LineDecoder::append first tries a line as UTF-8 and appends the result when the decoder reports no error. Any other line goes to an 8-bit code page. That is windows1252_ when the decoder is valid, and latin1_ when Qt offers no decoder under that name. The comment above the choice already admits that the two encodings differ in the bytes 0x80 to 0x9F, and it accepts control characters there as better than losing the bytes.

I think that compromise is wrong for the files this branch serves. The code picks Windows-1252 whenever it can, so that is the encoding it believes the old files use. In Windows-1252 the range 0x80 to 0x9F holds ordinary printable characters: the euro sign, the curly quotes, both dashes, the ellipsis, Š, Ž, Œ and others. In Latin-1 the same bytes are the C1 control characters, which usually show as nothing or as an empty box. The byte value survives inside the QString, but the reader of the log does not get the character.

Take the line with the bytes 44 6F 6E 92 74, which is "Don’t" with a curly apostrophe. The byte 0x92 cannot start a UTF-8 sequence, so utf8_ reports an error and the line falls through to the code page. With a valid windows1252_ the fourth character is U+2019. Without one, the present lines give U+0092. Under the new lines the Latin-1 result is corrected to U+2019, so both kinds of build agree.

A second example is the line 63 61 66 E9 20 80 35, meaning "café €5". The byte 0xE9 followed by a space is not valid UTF-8, so this line also reaches the code page. Latin-1 reads 0xE9 as U+00E9, which is right in both encodings, but it reads 0x80 as U+0080. The new lines leave the é alone and turn U+0080 into U+20AC.

The damage can go further than the display. The program also calls decodeLogFile on an old file and converts the result with toUtf8, probably to carry the existing content over into UTF-8. If that text is written back, a control character that stood for a euro sign becomes a valid UTF-8 sequence for U+0080. From then on the line decodes without an error as UTF-8, and no later read has a reason to treat it as Windows-1252. That makes the fallback worth getting right at the first read.

The cure is small because the two encodings agree everywhere outside 0x80 to 0x9F. I keep latin1_ as the first step, since it already yields the right character for every other byte, and then replace the characters in that range through a table of 32 entries. Latin-1 decoding maps each byte to the code point with the same number, so the character minus 0x80 is the table index. Each replacement is a single UTF-16 code unit, so the length of the line does not change and the work can be done in place.

I considered using the table on every build and ignoring windows1252_ altogether. That would remove a branch, but it would also replace a library decoder that already does the job where it exists. Keeping the library path first limits the change in behaviour to builds that get the wrong text today. Another idea is to fall back to the system's own 8-bit encoding. That would make the result depend on the machine's settings, and on many systems that encoding is UTF-8, which has just failed for this line.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character with the same number, which is what the fallback gives now. The alternative is a replacement mark, but that would discard which byte was in the file, and the present comment deliberately favours keeping such bytes. Listing them explicitly in the table also keeps the index arithmetic free of special cases.

The correction must touch only text that came from latin1_. A line of valid UTF-8 may legitimately contain U+0080, encoded as C2 80, and it must keep it. Such a line returns before the code page is reached, so it never passes through the table. For the same reason I correct the freshly decoded line in its own QString and append it afterwards. Running the helper over the whole of text would also rewrite lines that were appended earlier and are already right.

A table like this can go wrong by one missing row, which would shift every later character without any compiler complaint. I therefore let the array size follow from its entries and check it against the range with a static_assert. One entry per row, with the byte and the name of the character beside it, makes it practical to compare the table with a published Windows-1252 chart. std::size needs the iterator header, which is the only new include.

The comment in append has to change as well, because it says that the fallback keeps these bytes as control characters. After the change that is true only of the five undefined ones. The signature of append stays as it is, and the decoder members are used under the same names, so callers have nothing to adapt.

A test should feed a line that is invalid as UTF-8 and holds the bytes 0x80 to 0x9F, and compare the result with the expected Unicode characters. It should include the neighbours 0x7F and 0xA0, which must pass through unchanged, and a valid UTF-8 line with C2 80. The new branch runs only on a Qt without the Windows-1252 decoder, so the test proves the table only on such a build. Whether a present test expects control characters there still has to be checked.

@@ -4,7 +4,47 @@
 
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes the code page leaves undefined keep their control character.
+constexpr char16_t windows1252From80To9F[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 undefined
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D undefined
+    0x017D, // 8E Z with caron
+    0x008F, // 8F undefined
+    0x0090, // 90 undefined
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D undefined
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(std::size(windows1252From80To9F) == 0x9F - 0x80 + 1);
 
 // A UTF-16 file after its byte-order mark. A last byte without its pair (a file cut short) is
 // marked as unreadable rather than silently dropped.
@@ -17,6 +57,16 @@
     return text;
 }
 
+// Turns `text`, Windows-1252 bytes that were decoded as Latin-1, into what the bytes stand for.
+void correctLatin1ToWindows1252(QString &text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(windows1252From80To9F[unit - 0x80]);
+    }
+}
+
 } // namespace
 
 void LineDecoder::append(QString &text, QByteArrayView line)
@@ -27,11 +77,18 @@
         text.append(decoded);
         return;
     }
+    if (windows1252_.isValid()) {
+        windows1252_.resetState();
+        text.append(windows1252_.decode(line));
+        return;
+    }
     // A Qt built without a Windows-1252 decoder: Latin-1 differs from it only in 0x80 to 0x9F,
-    // which it keeps as control characters rather than losing them.
-    QStringDecoder &codePage = windows1252_.isValid() ? windows1252_ : latin1_;
-    codePage.resetState();
-    text.append(codePage.decode(line));
+    // which are put right afterwards. Only this line is corrected: the text before it may hold
+    // such control characters from valid UTF-8.
+    latin1_.resetState();
+    QString lineText = latin1_.decode(line);
+    correctLatin1ToWindows1252(lineText);
+    text.append(lineText);
 }
 
 QString decodeLogFile(QByteArrayView bytes)
